The tests that give an option an absent value pass no pointer for a result. If the interpreter wrongly stored one, it would write through garbage instead of failing a check. Make such a store show up as an ordinary test failure, with the option's value checked too.

AbsentValueQueriesWithoutStoring runs "%o -n %" and "%o -n %x" with p as the only variadic argument and checks only for ZR_OK. Its comment admits the weakness: a stored result would write through garbage. If the interpreter ever began to report these queries, it would probably read an argument that was never passed, which is undefined behaviour. The test might crash, or it might corrupt some memory and still pass. The "%o -n % -n 8" command in the unknown-option test has the same problem, because it also passes only p.

I want a valid destination behind p in both tests, holding a value that the option does not have. An int32_t set to 77 fits, since -n answers an integer and the probes hold 9 and 5. Surplus variadic arguments are harmless when the callee does not read them, so correct behaviour is unaffected. Relying on a sanitizer instead would leave ordinary runs blind, and the tests can state the expectation themselves.

Take "%o -n %" on a probe whose n is 9. Today a wrongful store has no defined destination and no check describes it. With the sentinel in place, the same mistake turns 77 into 9 and the comparison fails, naming the command. For "%o -n % -n 8", a wrongful store would leave 5 in the sentinel, while the correct result is ZR_ERROR_COMMAND_NOT_PARAM with the sentinel still at 77.

The two accepted spellings can share a loop, with a fresh sentinel for each command so that one failure does not affect the next. I also want p->n compared with 9 there, because ZR_OK alone does not show that an absent value leaves the option unchanged. The handler for n sets only on an integer kind, so 9 is the right expectation. The refused command already has its check that n stays 5. The comment about garbage has to change, since a pointer now follows p. I infer from the test's name and that comment that the interpreter stores nothing here.

@@ -274,9 +274,14 @@
 TEST_F(Interpreter, AbsentValueQueriesWithoutStoring) {
   Probe* p = nullptr;
   ZR_exec_in(kProbeRegistry, "Probe -n 9", &p);
-  // No pointer argument follows: a stored result would write through garbage.
-  EXPECT_EQ(ZR_exec_in(kProbeRegistry, "%o -n %", p), ZR_OK);
-  EXPECT_EQ(ZR_exec_in(kProbeRegistry, "%o -n %x", p), ZR_OK);
+  // &stored follows p although no command may take it: a stored result would replace the 77 rather
+  // than write through garbage.
+  for (const char* command : {"%o -n %", "%o -n %x"}) {
+    int32_t stored = 77;
+    EXPECT_EQ(ZR_exec_in(kProbeRegistry, command, p, &stored), ZR_OK) << command;
+    EXPECT_EQ(stored, 77) << command;
+    EXPECT_EQ(p->n, 9) << command;
+  }
   ZR_exec_in(kProbeRegistry, "%o -delete", p);
 }
 
@@ -342,10 +347,13 @@
   ASSERT_NE(p, nullptr) << "the object was created all the same";
   EXPECT_EQ(p->n, 5);
   testing::internal::CaptureStdout();
-  // An absent value followed by more words is refused, so n keeps 5 and -n 8 never runs.
-  EXPECT_EQ(ZR_exec_in(kProbeRegistry, "%o -n % -n 8", p), ZR_ERROR_COMMAND_NOT_PARAM)
+  // An absent value followed by more words is refused, so n keeps 5 and -n 8 never runs; &stored
+  // would receive a result stored by mistake.
+  int32_t stored = 77;
+  EXPECT_EQ(ZR_exec_in(kProbeRegistry, "%o -n % -n 8", p, &stored), ZR_ERROR_COMMAND_NOT_PARAM)
       << "an absent value is allowed only at the end";
   capturedStdout();
+  EXPECT_EQ(stored, 77) << "the refused command stores nothing";
   EXPECT_EQ(p->n, 5);
   ZR_exec_in(kProbeRegistry, "%o -delete", p);
 }
